A system sleep is only taken into account while polling is running. If the PC sleeps after a search and the operator then presses start, the sleep is forgotten and the passes go on using a port that did not come through it. A new search after such a sleep likewise trusts the old port as long as it still looks open. During a search nothing keeps the PC awake or notices that it slept. Starting to poll and searching should treat a port that was slept through as dead, as a polling pass does, and a search should keep the PC awake while it runs.

The rule that a port does not survive a system sleep already exists, but only in `RunPass`. It compares `OsSystemSleepMs()` with `m_nSleptMs`, calls `m_port.MarkDead()` when the difference is greater than 1000, and then stores the new figure. This works between two passes. The line thread also spends time idle and in searches, and neither `OpenPortForSearch` nor `RunSearch` looks at the sleep figure.

The start of polling actively hides the problem. `CMD_START` sets `m_nSleptMs = OsSystemSleepMs()`, which makes sense as a fresh reference for the first pass but throws away whatever happened since the previous reference. Suppose the figure is 0 when the program starts, the operator runs a search, and the PC then sleeps for eight hours. At start the figure is 28,800,000 and that value becomes the reference. The first pass computes a difference of 0, which is not greater than 1000, so the port is not marked and the pass uses it as if nothing had happened.

A search has the same gap. `OpenPortForSearch` returns early when the port is open, not dead and not stale. After those eight idle hours nobody has called `MarkDead`, so unless the port itself has already noticed a failure, the early return is taken and the scan runs over the old handle. The comment there promises that a search never fails in silence, yet here the operator could simply get an empty list.

I want one check shared by every place that relies on the port, so the comparison moves into a file-local function, `MarkDeadAfterSleep`, which takes the port and the stored figure. It reads the current figure, compares it with the same 1000 ms limit, updates the reference and marks the port when the limit is exceeded. A free function in an unnamed namespace is enough because it needs only those two things, and the class declaration stays as it is. `RunPass` calls it too, with the same result as before.

The reference now matters from the first command onwards, so it needs a real starting value. `m_nSleptMs` is initialised to 0, and `OsSystemSleepMs()` appears to be cumulative, so a PC that slept yesterday would make the very first search believe it had just slept. I therefore set the reference in the constructor, before `m_thread` is created. Doing it at the top of `Run` would also avoid the false alarm, but a sleep that came between construction and the thread's first instruction would be missed. Writing the member before the thread exists also raises no sharing question.

With this in place, the eight-hour example changes in both paths. On start, 28,800,000 minus 0 exceeds 1000, the port is marked dead, and the first pass finds a dead line, which the store reports once instead of asking the indicators. On a search, the port is marked before `bWasDead` is read, so the early return is not taken and `Reopen` runs. A difference of exactly 1000 still does not count, because the comparison remains strict.

I considered reopening the port at start instead of marking it dead. That would spare the operator a step, but the search is the place where the port is reopened and the indicators are found again, and a dead line during polling already sends the operator there. After a wake-up the port name might even lead to a different adapter, while the tuning in memory belongs to the previous search. Treating a sleep before the start like a sleep during polling keeps a single rule.

The search also needs protection while it runs. It now asks the system to stay awake before it begins and withdraws the request once `m_store.Search` has returned. Repeated requests with the same value change nothing and are not counted, so both calls are made only when `m_bPolling` is false; otherwise a search that arrives during polling would cancel polling's own request. Both calls happen on the line thread, which Windows requires.

Keeping the PC awake only stops the idle timer, so a closed lid can still interrupt a search. A check right after `m_store.Search` marks the port dead in that case, and the existing `IsDead` test then reports `FAULT_LINE_DEAD`. The indicators found so far are still delivered. I do not restart the search automatically, because the notice tells the operator what happened. If the port was never opened, `MarkDead` probably has no effect, but that should be confirmed; `RunPass` could already call it in that state.

Tests need a way to control the sleep figure. They should cover a sleep between search and start, which must yield a dead line on the first pass, and a sleep before a search, which must reopen the port. A sleep during a search must report the dead line, and a figure that is already large when the object is created must cause nothing. A search during polling must also leave the keep-awake request in force.

@@ -2,6 +2,25 @@
 #include "line_thread.h"
 
 #include "keep_awake.h"
+
+namespace {
+
+// A system sleep longer than this is one the port does not come through.
+constexpr long long kSleptMinMs = 1000;
+
+// Treats the port as dead when the system slept since the last look, and makes this look the last
+// one. *pnSleptMs holds what OsSystemSleepMs gave at that look. Called wherever the line thread is
+// about to rely on the port, and after a search: a sleep is noticed whatever the thread was doing.
+void MarkDeadAfterSleep(CComPort& port, long long* pnSleptMs)
+{
+    const long long nNowMs = OsSystemSleepMs();
+    const bool bSlept = nNowMs - *pnSleptMs > kSleptMinMs;
+    *pnSleptMs = nNowMs;
+    if (bSlept)
+        port.MarkDead();
+}
+
+}  // namespace
 
 CLineThread::CLineThread(CComPort& port, CEventQueue& events, LocalClockFn fnClock)
     : m_port(port),
@@ -24,6 +43,8 @@
             batch.anDoseWeight[d] = anDoseWeight[d];
         m_pass.aBatches.push_back(std::move(batch));
     });
+    // What the system slept before now is no concern of the port, which was opened just before.
+    m_nSleptMs = OsSystemSleepMs();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -108,7 +129,9 @@
                 m_bPolling = true;
                 // A PC asleep mid-production would lose every batch it slept through.
                 OsKeepSystemAwake(true);
-                m_nSleptMs = OsSystemSleepMs();
+                // Nor did the port come through a sleep since the search: the first pass finds it
+                // dead and says so, as it would after a sleep between two passes.
+                MarkDeadAfterSleep(m_port, &m_nSleptMs);
                 // As a 300 ms timer started now: its first tick comes one period later.
                 m_tNextPass = std::chrono::steady_clock::now() + m_period;
             }
@@ -135,8 +158,10 @@
 void CLineThread::OpenPortForSearch()
 {
     // A port that is not open (missing or busy at start-up, a reopen that failed), whose device
-    // vanished (an unplugged adapter), or whose name now leads elsewhere is opened afresh with the
-    // parameters of the settings, and every failure is told: a search never fails in silence.
+    // vanished (an unplugged adapter), that the system slept through, or whose name now leads
+    // elsewhere is opened afresh with the parameters of the settings, and every failure is told:
+    // a search never fails in silence.
+    MarkDeadAfterSleep(m_port, &m_nSleptMs);
     const bool bWasDead = m_port.IsDead();
     if (m_port.IsOpen() && !bWasDead && !m_port.IsStale())
         return;
@@ -155,6 +180,9 @@
 
 void CLineThread::RunSearch(const std::string& strDataDir)
 {
+    // The idle timer must not cut a search short either. While polling, the request is held already.
+    if (!m_bPolling)
+        OsKeepSystemAwake(true);
     // Records still waiting go to the files before the search reads them back.
     m_writer.CloseAll();
     m_store.Open(strDataDir.c_str());
@@ -162,7 +190,12 @@
 
     CSearchDoneEvent done;
     done.bFound = m_store.Search(m_port, &m_scanBar, &m_downloadBar);
-    // A line that hung up during the search ends it early: said, not left for the empty list to tell.
+    // The system may have slept all the same (a closed lid).
+    MarkDeadAfterSleep(m_port, &m_nSleptMs);
+    if (!m_bPolling)
+        OsKeepSystemAwake(false);  // on the thread that asked for it
+    // A line that hung up during the search (which ends it early) or was slept through is said, not
+    // left for the empty list to tell.
     if (m_port.IsDead()) {
         char szError[256];
         m_port.LastErrorText(szError, sizeof szError);
@@ -197,10 +230,7 @@
     // little late (about 2 ms under Wine) must not stretch every period, as a periodic timer's do not.
     m_tNextPass += m_period;
     // The system slept anyway (a user's "Sleep", a closed lid): the port did not come through.
-    const long long nSleptMs = OsSystemSleepMs();
-    if (nSleptMs - m_nSleptMs > 1000)
-        m_port.MarkDead();
-    m_nSleptMs = nSleptMs;
+    MarkDeadAfterSleep(m_port, &m_nSleptMs);
     int nRow = -1;
     bool bCompleted = false;
     m_pass.aBatches.clear();
